Bracket matching can give a wrong verdict when memory runs out. If the stack cannot take another bracket, that bracket is silently lost and the scan carries on. A line with an unclosed opener can then be reported as matching, and a balanced line as not matching.

A line that cannot be judged for lack of memory should get no verdict. Callers of `bracketsMatch` should get `std::bad_alloc`. The menu item should say that the brackets cannot be judged, end that line's trace run and go on to the next prompt. Verdicts on lines that fit in memory must stay as they are.

The scan calls `stack.push(c)` in two places, once for an opener and once for a stray closer, and ignores the result both times. `SqStack::push` returns false and leaves the stack unchanged when the array is full and cannot grow. The scan then behaves as if the bracket were there: it tells the observer about a step that did not happen and, after an opener, reads on. The verdict is `stack.size() == 0`, so it depends entirely on every push having worked.

Take a stack with room for ten entries that cannot grow, and a line of eleven `(` followed by ten `)`. Under the present lines the eleventh `(` is dropped, the ten closers pop the ten openers that were stored, the size is 0 and the result is true, although one opener is never closed. With eleven closers instead, the line is balanced, but the last `)` finds an empty stack, is treated as stray and pushed, and the result is false. Both verdicts are wrong. Under the new lines both inputs throw `std::bad_alloc` at the eleventh `(`.

Returning false on a failed push would be a smaller change, but it would only swap one wrong answer for another, because the balanced line would still be called unmatched. A `bool` has no third value, and the signature has to stay as it is for the existing callers. An exception is the honest way to say that there is no verdict. `std::bad_alloc` is the natural type, because the scan already builds a `std::vector<int>` of the line's characters, and a failure there probably reaches the caller as the same exception.

The stray closer needs a little more thought, since its verdict is known to be negative even if the push fails. I still want it to throw. The declaration of `bracketsMatch` promises that the unmatched closer is left on `stack`, and `BracketObserver::stray` is documented as reporting a closer that was pushed. Returning false without the closer on the stack would break both promises. On a stack with no slots at all, a lone `]` that fails to be pushed leaves the size at 0, so today it even counts as matched.

In both places the check comes before the observer's step call, so an observer never hears of a push that failed. It will have received `at` for that bracket with no step after it, which is harmless because `at` only announces a position. The stack keeps the entries it had when the exception left. That is fine too, since each scan starts by clearing it.

The menu item has to catch the exception, otherwise a single very deep line would end the whole dialogue. The handler must also close the trace run. `startLine` has already opened one when the line is traced, and the line `0` is judged without starting a run of its own, so a run left open could receive the verdict meant for `0`. `LineTrace::verdict` ends the run and does nothing when there is none, so calling it unconditionally in the handler is safe. The text I pass is a plain English string, because the shared word table has no entry for this case and the item's own messages are English literals already.

After the handler prints its message it returns from the lambda, so neither of the two ordinary verdict messages follows. The `try` covers only the `bracketsMatch` calls, so it also catches an allocation failure in the character vector or in the observer's trace work. The message therefore speaks of memory in general and not of the stack. Other exceptions, such as `console::EndOfInput`, are not derived from `std::bad_alloc` and still pass through.

Ordinary lines follow the same path as before: for `(]` the opener is pushed, the closer is pushed as stray, two entries remain and the result is false. A test for the new behaviour has to make growth fail, for instance by limiting the process's memory or replacing the allocator. It should pin down that the eleven-opener lines throw, that no `pushed` call is made for the lost bracket, and that the same stack gives the right verdict for `()` afterwards.

@@ -5,9 +5,13 @@
  * each bracket into a step of the line's trace, with a quiz question at each closer. The menu item
  * runs every line on the shared stack s, then reads what the scan left there for the trace's
  * verdict.
+ *
+ * A bracket that finds no room on the stack would falsify the verdict, so bracketsMatch then throws
+ * std::bad_alloc; the menu item says that the line cannot be judged and asks for the next one.
  */
 #include "apps/bracket_matching.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,27 @@
         // Comes before the step itself, since pushed, matched and stray carry no position.
         if (bracket) observer.at(static_cast<std::size_t>(i));
         if (c == '(' || c == '[' || c == '{') {
-            stack.push(c);
+            // Without this opener its closer would meet the wrong top, or none: no verdict could be
+            // trusted, so there is none. The observer hears only of pushes that were made.
+            if (!stack.push(c)) throw std::bad_alloc();
             observer.pushed(c, stack);
         } else if (const bool hadTop = stack.getTop(tmp); hadTop && closes(c, tmp)) {
             stack.pop();
             // tmp still holds the opener just popped, which the stack can no longer show.
             observer.matched(c, tmp, stack);
         } else if (c == ')' || c == ']' || c == '}') {
-            // A stray closer: leave it on the stack so the verdict is negative.
-            stack.push(c);
+            // A stray closer: leave it on the stack so the verdict is negative. Callers and the
+            // observer count on finding it there, so a failed push is no ordinary "no" either.
+            if (!stack.push(c)) throw std::bad_alloc();
             // hadTop and tmp date from before the push. For "]" alone hadTop is false and tmp
             // means nothing; for "(]" it is true and tmp is '('.
             observer.stray(c, hadTop, tmp, stack);
             break;
         }
     }
-    // Leftover openers and a stray closer both leave entries, so one test covers both failures. A
-    // line without brackets leaves the stack empty and counts as matched.
+    // Every push above was made, or the scan would have thrown. So leftover openers and a stray
+    // closer both leave entries, and one test covers both failures. A line without brackets leaves
+    // the stack empty and counts as matched.
     return stack.size() == 0;
 }
 
@@ -172,8 +180,17 @@
             const bool traced = trace.on() && str != "0";
             // Has to precede the scan, whose steps belong to the line started here.
             if (traced) trace.startLine(str, encoding, s);
-            const bool match = traced ? bracketsMatch(str, encoding, s, observer)
-                                          : bracketsMatch(str, encoding, s);
+            bool match = false;
+            try {
+                match = traced ? bracketsMatch(str, encoding, s, observer)
+                               : bracketsMatch(str, encoding, s);
+            } catch (const std::bad_alloc&) {
+                // Neither verdict holds. The line's run has to end here all the same: left open, it
+                // would take the verdict of a following "0", which starts no run of its own.
+                trace.verdict("not judged, not enough memory");
+                console::out() << "\n\tThe brackets cannot be judged: not enough memory." << endl;
+                return;
+            }
             // The size is what this scan left on s, so it must be read before the next line clears
             // the stack: "((" gives 2, "(]" gives 2 as well.
             trace.verdict(match ? teaching::say(teaching::Word::kCanMatch)
